The house-ad draw test says that both feeds draw each ad about a third of the time, independently of each other, but it cannot notice when they do not. It counts both feeds' draws together, so a bias in one feed that the other offsets goes unseen. It also accepts a pop-up feed that always avoids the icon feed's ad. Each feed should be held to an even draw by itself, and the two should differ neither too rarely nor too often. The existing checks on the combined counts must stay, with their stated margin corrected.

The test runs the app 150 times, and in each run it adds the icon feed's ad and the pop-up feed's ad to the same map, `drawn`. It then checks that the map has three entries and that each count lies above 65 and below 135. After that it checks that `different`, the number of runs in which the feeds chose different ads, is above 60. The comment over the test promises more than this, because it says that the two feeds draw on their own.

The first weakness is the shared map. Suppose the icon feed draws the first two ads 75 times each and never the third, while the pop-up feed draws them 25, 25 and 100 times. The combined counts are then 100 for each ad, which is the ideal result. If the choices are otherwise unrelated, the feeds differ in about 125 runs, so the check on `different` passes as well. Both feeds are clearly uneven, and no present check fails.

The second weakness is that `different` has only a lower bound. That bound catches feeds that share one draw, where `different` is 0. It misses the opposite dependence. If the pop-up feed always takes the ad after the icon feed's, each feed can still be even by itself, the combined counts stay near 100, and `different` is 150. Since 150 is above 60, the test passes, although the second choice follows entirely from the first.

I therefore keep one map per feed and apply the same evenness check to each. In the first example the icon map has two entries instead of three, so its size assertion fails, and the pop-up feed's count of 100 is not below its upper limit of 80. For the second example I add an upper bound of 140 on `different`, which 150 violates. The combined counts are still worth checking, because twice as many draws allow a relatively tighter range. I build them by adding the two maps, and their limits stay at 65 and 135.

The limits need care, because a random test with tight limits fails for no reason. For one feed, 150 draws at one third give a mean of 50 and a standard deviation of about 5.8, so limits of 20 and 80 are just over five deviations away. `different` has a mean of 100 and the same deviation, so 60 and 140 are almost seven away. The generator is seeded, which makes the sequence of draws repeatable. However, the feeds are downloaded for real, so which feed takes which draw probably depends on the document that arrives first. The counts per feed may therefore vary a little between executions, and wide limits are the right choice.

While working this out I find that the present comment on the combined counts is wrong. For 300 draws the standard deviation is about 8.2, so the distance of 35 from the mean is about 4.3 deviations, not more than five. I correct the comment and leave the limits alone, because widening them would weaken an existing check.

The evenness check now runs three times, so it belongs in a small helper on the fixture instead of three copies of the loop. The helper takes a label and puts it in every failure message, since a bare store link would no longer tell which set of counts is wrong. The size assertion moves into the helper. When it fails, it ends only that call, so the remaining counts are still checked and one failure shows more of the picture.

I considered giving each feed a document of its own, but that would lose the point of the test, which is that the feeds draw separately even from one document. More runs would not help either, because neither weakness comes from the sample size. Both the flat and the nested document should go through the new checks, and they do, because the parameterised body is shared. Only the test's expectations change, and the manager already draws one ad at random for each feed, so the stricter checks should hold.

@@ -123,10 +123,23 @@
     std::string Document;
 };
 
-class CrossPromotionDrawTest : public CrossPromotionTest, public ::testing::WithParamInterface<DrawCase> {};
-
-// Each of three ads is drawn about a third of the time, wherever it sits in the document, and the
-// two feeds draw on their own even from one document.
+class CrossPromotionDrawTest : public CrossPromotionTest, public ::testing::WithParamInterface<DrawCase> {
+protected:
+    // How often each ad was drawn, by its store link.
+    using Counts = std::map<std::string, int>;
+
+    // All three ads were drawn, each more than `above` and fewer than `below` times.
+    static void ExpectEvenDraws(const std::string& label, const Counts& drawn, int above, int below) {
+        ASSERT_EQ(drawn.size(), 3u) << label << ": every ad and nothing else";
+        for (const auto& [link, count] : drawn) {
+            EXPECT_GT(count, above) << label << ": " << link;
+            EXPECT_LT(count, below) << label << ": " << link;
+        }
+    }
+};
+
+// Each feed draws each of three ads about a third of the time, wherever it sits in the document, and
+// the two feeds draw on their own even from one document.
 TEST_P(CrossPromotionDrawTest, EachAdIsDrawnAboutAThirdOfTheTime) {
     server.Route("/feed.xml", 200,
                  engine::HttpTestServer::ExpandBaseUrl(GetParam().Document, server.BaseUrl()),
@@ -135,7 +148,8 @@
     engine::Random::Seed(20261223);
 
     constexpr int kRuns = 150;
-    std::map<std::string, int> drawn;
+    Counts iconDraws;
+    Counts popUpDraws;
     int different = 0;
     for (int run = 0; run < kRuns; ++run) {
         NewRun();
@@ -145,18 +159,23 @@
         const CrossPromotionManager& manager = Find<CrossPromotionManager>();
         ASSERT_TRUE(manager.IsIconAdReady());
         ASSERT_TRUE(manager.IsPopUpAdReady());
-        ++drawn[manager.IconAdStoreLink];
-        ++drawn[manager.PopUpAdStoreLink];
+        ++iconDraws[manager.IconAdStoreLink];
+        ++popUpDraws[manager.PopUpAdStoreLink];
         if (manager.IconAdStoreLink != manager.PopUpAdStoreLink) ++different;
     }
-    ASSERT_EQ(drawn.size(), 3u) << "every ad and nothing else";
-    // 300 draws: a third is 100, and 65 to 135 is more than five standard deviations either way.
-    for (const auto& [link, count] : drawn) {
-        EXPECT_GT(count, 65) << link;
-        EXPECT_LT(count, 135) << link;
-    }
-    // Independent draws differ two times in three.
+    // 150 draws a feed: a third is 50, and 20 to 80 is more than five standard deviations either way.
+    // Each feed is checked alone, as one feed's bias can make up for the other's in the sum.
+    ExpectEvenDraws("icon feed", iconDraws, 20, 80);
+    ExpectEvenDraws("pop-up feed", popUpDraws, 20, 80);
+    // 300 draws together: a third is 100, and 65 to 135 is more than four standard deviations either way.
+    Counts bothDraws = iconDraws;
+    for (const auto& [link, count] : popUpDraws)
+        bothDraws[link] += count;
+    ExpectEvenDraws("both feeds", bothDraws, 65, 135);
+    // Independent draws differ two times in three: 100 runs, and 60 to 140 is more than six standard
+    // deviations either way. Feeds that share a draw never differ; feeds that avoid each other always do.
     EXPECT_GT(different, 60);
+    EXPECT_LT(different, 140);
 }
 
 std::string FlatDocument(const std::string& picture) {
